The presentation window gives no hint, before "Continuar" is pressed, of what the button will do with the rate field. A user cannot tell whether the default rate or the typed one will be used, or whether the value will be refused. We want the button's tool tip, in Spanish, to say so and to follow the field as it changes. It should cover an untouched field, an incomplete value, a zero value, a typed value equal to the default, and a typed value that differs, naming both rates. What the button does, LabEuro and the message boxes stay as they are.

The window keeps two facts about the rate field: its digits in rateDigits, and whether the user has changed it at all in rateChanged. showRate() turns them into a single text for LabEuro: the digits after a change, or "LabEuro" before one. LabEuro is a hidden label, as the class's header says, so this knowledge never reaches the user. An untouched field and a field where somebody has retyped the default digits can look the same on screen, although the program treats them as different sources of the rate.

The need is therefore for a visible summary, not for new state. Everything required is already at hand when showRate() runs: the flag, the digits, and the field's displayText(), which is the rate as the user sees it. The button that acts on the rate is BContinua, so its tool tip is the natural place. It takes no room in a layout whose size is fixed, and nobody has to dismiss it. Qt's accessible interface for widgets also falls back to the tool tip as a description when none is set, so a screen reader can probably read it too.

I considered putting the text in a label or a message box. A new label would need the form to change, and writing into an existing one would disturb a sentence that probably belongs to the moment the button is pressed. An extra message box would interrupt people who know exactly what they typed. A tool tip only adds information and leaves the path through "Continuar" alone.

showRate() is the right place to refresh the tip because it already runs at both moments that matter. The constructor calls it once for the untouched field, before MascEuroChange is connected, and MascEuroChange calls it after storing the new digits and setting rateChanged. With the tip set beside LabEuro, the two cannot drift apart, and no further signal has to be connected. The constructor's comment mentions only LabEuro, so it has to name the tool tip as well.

The choice of text goes into a free function in the anonymous namespace, continueHint(), which takes the flag, the digits and the displayed rate. It needs nothing else from the window, so the class declaration stays as it is. It tests rateChanged first, because the digits mean nothing until the user has changed the field. It then gives the digits to conversion::rateFromDigits(), which accepts exactly six ASCII digits and returns nullopt for anything else. I prefer that to counting characters myself, since the tip should judge a value by the same reader the program uses for its digits.

A zero needs its own branch. rateFromDigits() returns a zero rate as a valid value and leaves the refusal to its caller, so "000000" would otherwise be announced as a rate to continue with. The wording for this case exists already in kZeroRate, which is padded with a blank at each end. I use kZeroRate.trimmed(), so that the explanation is written once and the padding does not show in the tip. The constant itself stays unchanged.

For a usable value I distinguish equal from different by comparing the Rate with conversion::kDefaultRate. Both are held exactly, as an integer and a scale, so there is no rounding to worry about. Saying that a typed value equals the default reassures someone who retyped it, and naming the default beside a different value helps someone who has slipped on a digit. The typed rate is written with displayText(), the form the user has in front of them, and the default with defaultRateText(), which always uses a comma.

Take an untouched field first. Today showRate() puts "LabEuro" in the hidden label and nothing more. With the change it does the same and also sets the tip "Continuar con el valor por defecto: 166,386 Ptas. por Euro". If the user then types 150500, LabEuro becomes "150500" as it does now. The tip reads "Continuar con el valor escrito, 150,500 Ptas. por Euro; el valor por defecto es 166,386", provided displayText() shows those digits as 150,500.

While the user is still typing, the digits can be something like "16 3", with a gap. rateFromDigits() returns nullopt for that text, so the tip says that six digits are needed. An emptied field takes the same branch, because rateChanged is already true and an empty text is not six digits. That is correct: clearing the field does not bring back the untouched state, and the tip must not promise the default rate.

A test should read BContinua's toolTip() after construction, then after an incomplete value, after 000000, after 166386 and after 150500, and expect a different text each time. It should also check that LabEuro keeps its present texts in those five states. One thing still has to be checked: that the form does not already give BContinua a tool tip of its own, since this one would replace it.

@@ -28,10 +28,38 @@
 const QString kFarewell = QStringLiteral(" Ahora se cerrara la aplicación. ");
 const QString kZeroRate = QStringLiteral(" El valor del Euro tiene que ser mayor que cero. ");
 
+// The tool tip of "Continuar", by what the rate field holds; a zero rate is
+// explained with kZeroRate. %1 is the rate that would be used, %2 the default.
+const QString kHintDefault = QStringLiteral("Continuar con el valor por defecto: %1 Ptas. por Euro");
+const QString kHintTypedDefault =
+    QStringLiteral("Continuar con el valor escrito, %1 Ptas. por Euro, igual al valor por defecto");
+const QString kHintTypedOther =
+    QStringLiteral("Continuar con el valor escrito, %1 Ptas. por Euro; el valor por defecto es %2");
+const QString kHintIncomplete = QStringLiteral("El valor del Euro está incompleto: se necesitan seis cifras");
+
 // The default rate as the sentences write it, whatever the locale: "166,386".
 QString defaultRateText()
 {
     return QString::fromStdString(conversion::rateText(conversion::kDefaultRate, ","));
+}
+
+// What "Continuar" would do with the rate field as it stands: which rate it
+// would take, or why it would refuse. `digits` are the field's digits, read
+// only once the user has changed it, and `shownRate` is the rate as the field
+// displays it.
+QString continueHint(bool changed, const QString& digits, const QString& shownRate)
+{
+    if (!changed)
+        return kHintDefault.arg(defaultRateText());
+
+    const auto rate = conversion::rateFromDigits(digits.toStdString());
+    if (!rate)
+        return kHintIncomplete;
+    if (rate->digits == 0)
+        return kZeroRate.trimmed(); // the message box's text, without its padding
+    if (*rate == conversion::kDefaultRate)
+        return kHintTypedDefault.arg(shownRate);
+    return kHintTypedOther.arg(shownRate, defaultRateText());
 }
 
 } // namespace
@@ -56,8 +84,9 @@
     centred.setAlignment(Qt::AlignHCenter);
     ui.Memo1->document()->setDefaultTextOption(centred);
 
-    // LabEuro shows an untouched field: the layout put in the initial value
-    // before MascEuroChange is connected, and that is not the user's change.
+    // LabEuro and the tool tip of "Continuar" show an untouched field: the
+    // layout put in the initial value before MascEuroChange is connected, and
+    // that is not the user's change.
     showRate();
     connect(ui.MascEuro, &platform::MaskEdit::changed, this, &TFicha1::MascEuroChange);
     connect(ui.MascEuro, &platform::MaskEdit::invalidInput, this, &shell::showError);
@@ -83,9 +112,12 @@
     showRate();
 }
 
+// Shows the state of the rate field: its digits in the hidden LabEuro, and
+// for the user, in the tool tip of "Continuar", what pressing it would do.
 void TFicha1::showRate()
 {
     ui.LabEuro->setText(rateChanged ? rateDigits : kLabEuroUntouched);
+    ui.BContinua->setToolTip(continueHint(rateChanged, rateDigits, ui.MascEuro->displayText()));
 }
 
 void TFicha1::BContinuaClick()
